The layer motion tests look at little more than the top left corner of the bar's red part. A slide to the left or upwards could leave a copy of the bar behind, or a motion could lose the green end, and the tests would still pass. For the slides, the horizontal shake, the quake and the queued path move, the tests should require the whole bar at its place and no remains of it elsewhere. The slides and the path move should also be followed in small time steps. A layer hidden by its path should be gone from the picture.

The slide test takes the bounding box of the red pixels at half time and compares only `left` and `top` with the expected corner. At the end of the slide it compares the left edge of the red box in the scene screen and tests a single pixel of `g_pPixPrev`. The shake and quake tests work the same way, with `Find(Red).left` and sometimes `Find(Red).top`. The path test checks the same two numbers at half time, and at the end it checks only the stored position.

The minimum of a box is a one-sided measure. If a motion to the right leaves its old picture behind, the leftover lies to the left of the bar, `left` comes out too small and the test fails. If a motion to the left does the same, the leftover lies to the right, and `left` is still correct. The same holds for `top` when the layer moves up. So half of the directions are guarded against leftovers and the other half are not.

Take code 40, which starts at 300, 200 and is expected at 200, 200 at half time. Suppose a faulty frame shows the bar at 200 and a full copy still at 300. The red box then has `left` 200 and `top` 200, and both present comparisons hold. With a check of the whole bar, the 100 by 20 pixels at 200, 200 are right, but the 2000 pixels of the copy lie outside that rectangle and are counted as strays, so the test fails.

The second gap is the green end. The test image is red up to column 89 and green from column 90 on, but the position checks search for red alone. A frame that draws only the first 90 columns satisfies each of them. Counting the pixels that have their proper colour gives 1800 instead of 2000 in that case, and the failure message shows how much is missing.

I want one fixture helper, `ExpectBarAt`, which takes the corner and the picture to look at, with the presented screen as the default. It walks the 800 by 600 pixels once. Inside the bar's rectangle it counts pixels of the proper colour, and outside it counts red or green pixels that do not belong there. Two expectations follow: the first count equals `kLayerW * kLayerH`, and the second equals 0.

The simpler alternative is to compare `right` and `bottom` of the red box as well. That closes the one-sidedness, but it says nothing about the green end or about holes inside the bar. It also misses a small trail: when the bar moves left by ten pixels or less, what stays beside it on the right is its green end, not red. For those reasons I prefer counting both colours.

The scene picture needs some care. The tests already rely on it having no pixel that passes `Red`, but I do not want to assume the same for `Green`. A pixel outside the bar therefore counts as a stray only when it also differs from `ScenePixel` at that place. I use `scene_test::Near` for that comparison, because blending may shift a channel by a step or two.

That rule does not suit the shake of the whole scene with code 50 and layer -1, because the background itself has moved by eight rows and no longer matches `ScenePixel` at the same coordinates. For that frame I keep the red box and compare all four sides: 300 to 389 across and 208 to 227 down. These numbers follow from 90 red columns, 20 rows and the shift of +8. Once the shake has ended, the scene is back at its place and the whole-bar check applies again.

At the end of a slide the present comment says that the final picture is the scene's and the old picture's too. I take that literally and run the same check over `g_pPixScreen`, `g_pPixScene` and `g_pPixPrev`. This replaces the single probed pixel and the single left edge with a stronger statement. It depends on the end of a slide copying the full picture, which the comment implies and which is probably how the stepper works.

Two large steps of 500 ms are a poor way to find trails, since real frames are much closer together. I want a second slide test that advances 50 ms at a time until slot 0 is empty. In each frame it reads how far the bar has come along its direction, requires the whole bar exactly on that line, and requires that the distance never shrinks. At the end the distance must be 200. I do not fix the position at each intermediate step, because the rounding there is the stepper's own business.

The path move deserves the same treatment, because it moves on both axes at once: from 300, 200 to 500, 100 the bar goes right and up together. The existing half-time point, 400, 150, stays as a check, now for the whole bar, and the end is checked on the screen and the scene. The new path test follows the frames in between and requires `left` not to fall and `top` not to rise.

The hiding path, code 70 under code 67, is at present judged by the emptied layer name only. An empty name says that the record shows nothing, but it does not prove that the picture was redrawn without the layer. I therefore add that no red is found on the screen or in the scene screen after the end.

For the quake, the known first offset of -10, -6 remains an exact expectation. The later frames have offsets I should not hard-code, but the comment calls step 0 the full amplitude, so each drawn frame must lie within 10 columns and 6 rows of the rest position. The whole bar must also be found at the corner that the red box reports. The case with zero steps draws no such frame and is covered only by the final check at 300, 200.

The helper and the image must agree on where red ends, so the number 90 in the fixture's image becomes the constant `kRedW`, and both use it. The expectations inside the helper report the helper's own line, so the failure message includes the bar's position, and the slide tests add the effect code through `SCOPED_TRACE`. Engine code is not affected, and the expected corners keep their present values.

@@ -27,6 +27,7 @@
 using scene_test::SceneTest;
 
 constexpr int kLayerW = 100, kLayerH = 20;
+constexpr int kRedW = 90;  // the bar's red columns; the rest, at its right end, are green
 
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
@@ -50,7 +51,7 @@
     g_ppSprites[2] = ListEnd<SpriteRecord>();
     // A red bar with a green right end, opaque.
     scene_test::MakeImage(layer(), "bar", kLayerW, kLayerH, 1,
-                          [](int x, int) -> uint32_t { return x >= 90 ? 0xFF00FF00u : 0xFFFF0000u; });
+                          [](int x, int) -> uint32_t { return x >= kRedW ? 0xFF00FF00u : 0xFFFF0000u; });
     layer()->x = 300;
     layer()->y = 200;
     g_nWaitState = PND_BUSY;
@@ -93,6 +94,24 @@
         }
     return b;
   }
+  // The whole bar stands with its corner at (left, top) of an 800x600
+  // picture: each of its pixels in its own colour, and no pixel of either
+  // colour elsewhere, but where the scene picture has one itself.
+  static void ExpectBarAt(int left, int top, const BYTE* picture = g_pPixScreen) {
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(picture);
+    int found = 0, stray = 0;
+    for (int y = 0; y < 600; y++)
+      for (int x = 0; x < 800; x++) {
+        const uint32_t p = pixels[y * 800 + x] & 0xFFFFFF;
+        const int column = x - left, row = y - top;
+        if (column >= 0 && column < kLayerW && row >= 0 && row < kLayerH)
+          found += column < kRedW ? Red(p) : Green(p);
+        else
+          stray += (Red(p) || Green(p)) && !scene_test::Near(p, ScenePixel(x, y));
+      }
+    EXPECT_EQ(found, kLayerW * kLayerH) << "the bar at " << left << ", " << top;
+    EXPECT_EQ(stray, 0) << "beside the bar at " << left << ", " << top;
+  }
   void ExpectEnded() {
     EXPECT_EQ(g_EffectQueue[0].code, 0);
     EXPECT_EQ(g_nFxProgress, 0);
@@ -112,17 +131,41 @@
     g_nWaitState = PND_BUSY;
     SetEffect(c.code, 1, 300, 200, 200, 1000, Now());
     Step(500);
-    Box b = Find(Red);
-    EXPECT_EQ(b.left, c.x) << c.code;
-    EXPECT_EQ(b.top, c.y) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectBarAt(c.x, c.y);
     Step(500);
     ExpectEnded();
     const int endX = 300 + (c.x - 300) * 2, endY = 200 + (c.y - 200) * 2;
     EXPECT_EQ(layer()->x, endX) << c.code;
     EXPECT_EQ(layer()->y, endY) << c.code;
     // The final picture is the scene's and the old picture's too.
-    EXPECT_EQ(Find(Red, true).left, endX);
-    EXPECT_TRUE(Red(reinterpret_cast<uint32_t*>(g_pPixPrev)[(endY + 5) * 800 + endX + 5] & 0xFFFFFF));
+    for (const BYTE* picture : {g_pPixScreen, g_pPixScene, g_pPixPrev}) ExpectBarAt(endX, endY, picture);
+  }
+}
+
+TEST_F(LayerMotions, SlidesLeaveNoTrail) {
+  // In small steps, where a strip of the frame before could stay beside the
+  // bar: each frame shows the bar once, on its line and never going back.
+  struct Case {
+    int code, dx, dy;  // the direction
+  } cases[] = {{39, 1, 0}, {40, -1, 0}, {41, 0, 1}, {42, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    layer()->x = 300, layer()->y = 200;
+    g_nWaitState = PND_BUSY;
+    SetEffect(c.code, 1, 300, 200, 200, 1000, Now());
+    int gone = 0;  // pixels from the start
+    for (int n = 0; n < 40 && g_EffectQueue[0].code; n++) {
+      Step(50);
+      const Box b = Find(Red);
+      ASSERT_FALSE(b.empty()) << n;
+      const int now = (b.left - 300) * c.dx + (b.top - 200) * c.dy;
+      ExpectBarAt(300 + now * c.dx, 200 + now * c.dy);
+      EXPECT_GE(now, gone) << n;
+      gone = now;
+    }
+    ExpectEnded();
+    EXPECT_EQ(gone, 200);
   }
 }
 
@@ -165,20 +208,27 @@
   SetEffect(48, 1);
   for (int k = 0; k < 6; k++) {
     Step(33);
-    EXPECT_EQ(Find(Red).left, 300 + (k % 2 == 0 ? -8 : 8)) << k;
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    ExpectBarAt(300 + (k % 2 == 0 ? -8 : 8), 200);
   }
   Step(33);
   ExpectEnded();
-  EXPECT_EQ(Find(Red).left, 300);
+  ExpectBarAt(300, 200);
   EXPECT_EQ(layer()->x, 300);
 
   // The whole scene (-1): the background moves with the layers.
   g_nWaitState = PND_BUSY;
   SetEffect(50, -1);
   Step(33);  // (0, +8)
-  EXPECT_EQ(Find(Red).top, 208);
+  const Box b = Find(Red);
+  EXPECT_EQ(b.left, 300);
+  EXPECT_EQ(b.right, 300 + kRedW - 1);
+  EXPECT_EQ(b.top, 208);
+  EXPECT_EQ(b.bottom, 208 + kLayerH - 1);
   EXPECT_TRUE(scene_test::Near(ScreenPx(400, 300), ScenePixel(400, 292)));
   EXPECT_EQ(StepsToEnd(), 4);
+  ExpectEnded();
+  ExpectBarAt(300, 200);
 }
 
 TEST_F(LayerMotions, QuakeEndsAtWhicheverLimitComesFirst) {
@@ -192,16 +242,22 @@
     for (int n = 0; n < 50 && g_EffectQueue[0].code; n++) {
       Step(33);
       if (g_EffectQueue[0].code) {
+        const Box b = Find(Red);
+        ASSERT_FALSE(b.empty()) << draws;
         if (draws == 0) {  // step 0: (-ax, -ay) at full amplitude
-          EXPECT_EQ(Find(Red).left, 290);
-          EXPECT_EQ(Find(Red).top, 194);
+          EXPECT_EQ(b.left, 290);
+          EXPECT_EQ(b.top, 194);
         }
+        // No later step goes further out, and each shows the whole bar.
+        EXPECT_NEAR(b.left, 300, 10) << draws;
+        EXPECT_NEAR(b.top, 200, 6) << draws;
+        ExpectBarAt(b.left, b.top);
         draws++;
       }
     }
     EXPECT_EQ(draws, c.draws) << c.steps << " " << c.limitMs;
     ExpectEnded();
-    EXPECT_EQ(Find(Red).left, 300);
+    ExpectBarAt(300, 200);
   }
 }
 
@@ -280,10 +336,11 @@
   slot.p[0] = 1000;
   slot.p[1] = Now();
   Step(500);
-  EXPECT_EQ(Find(Red).left, 400);
-  EXPECT_EQ(Find(Red).top, 150);
+  ExpectBarAt(400, 150);
   Step(500);
   ExpectEnded();
+  ExpectBarAt(500, 100);
+  ExpectBarAt(500, 100, g_pPixScene);
   EXPECT_EQ(layer()->x, 500);
   EXPECT_EQ(layer()->y, 100);
   for (const EffectSlot& s : g_EffectQueue) EXPECT_EQ(s.code, 0);
@@ -297,6 +354,30 @@
   Step(33);
   ExpectEnded();
   EXPECT_EQ(layer()->name[0], 0);
+  EXPECT_TRUE(Find(Red).empty());
+  EXPECT_TRUE(Find(Red, true).empty());
+}
+
+TEST_F(LayerMotions, APathMoveLeavesNoTrail) {
+  // Right and up at once, in small steps: each frame shows the bar once.
+  QueueEffect(68, 1, 300, 200, 500, 100);
+  EffectSlot& slot = g_EffectQueue[0];
+  slot.code = 65;
+  slot.p[0] = 1000;
+  slot.p[1] = Now();
+  int left = 300, top = 200;
+  for (int n = 0; n < 40 && slot.code; n++) {
+    Step(50);
+    const Box b = Find(Red);
+    ASSERT_FALSE(b.empty()) << n;
+    ExpectBarAt(b.left, b.top);
+    EXPECT_GE(b.left, left) << n;
+    EXPECT_LE(b.top, top) << n;
+    left = b.left, top = b.top;
+  }
+  ExpectEnded();
+  EXPECT_EQ(left, 500);
+  EXPECT_EQ(top, 100);
 }
 
 TEST_F(LayerMotions, RecompositionForTheWeatherPutsTheWindowBack) {
